On Windows, the keyboard polling takes every key press for a keystroke. Pressing Shift, Ctrl, Alt, a Windows key, Caps Lock, Num Lock or Scroll Lock alone is therefore reported as a waiting key, although nothing has been typed. A character composed with left Alt and the numeric keypad goes wrong as well: Alt and each digit count as separate keys, and the character itself is lost. Such a modifier or lock key pressed alone should not count, and a composed character should arrive as one keystroke with its own value. ESC must keep working as it does now.

The test for what counts as a keystroke is `is_key_press`, which accepts any `KEY_EVENT` record whose `bKeyDown` is set. The loop that peeks at the console queue stops at the first record that passes this test and discards the others. That is too coarse for the Windows console, which also queues a record of its own for each modifier and lock key. The header describes `keyboard_hit` as 1 when a keystroke is waiting, and a lone Shift is hardly a keystroke.

Take a user who presses Ctrl on the way to Ctrl-C. The console queues a key-down record with `VK_CONTROL` and a `UnicodeChar` of 0. Under the present test the record passes, so a key is waiting, and reading it gives `kOtherKey`, which is 0x100. With the new test the record is discarded like a mouse or focus event. If nothing else is queued, no key is waiting, and `keyboard_read` reports -1.

Composed characters fail in the opposite direction. When the user holds left Alt and types 6 and 5 on the keypad, the console delivers the resulting 'A' in the key-up record of `VK_MENU`, not in a key-down record. Today the Alt press and the two digit presses each pass as a key, which is three keystrokes, probably all read as 0x100. The release that carries 'A' is then discarded because `bKeyDown` is false. The new test rejects the first three records and accepts the release, so the caller gets a single keystroke with the value 65.

I keep the whole decision in the predicate, now called `is_keystroke`, and leave the loop's structure alone. Filtering in `keyboard_read` instead would be wrong, because `keyboard_hit` could then announce a key that the read has to refuse. No composition state is needed either. If a poll happens halfway through a composition, it discards the Alt press and the digits typed so far, and the later release still carries the complete character by itself.

The keypad digits need some care, because their virtual key codes depend on Num Lock. With it on, they are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys report the navigation codes, which are the range from `VK_PRIOR` to `VK_DOWN` plus `VK_INSERT` and `VK_CLEAR`. The separate arrow and navigation keys share most of those codes but have `ENHANCED_KEY` set, so left Alt with a separate arrow key remains a keystroke. I test only `LEFT_ALT_PRESSED`, so a right Alt that selects extra characters on some layouts does not cause any digits to be discarded.

ESC must not be affected, since it is what aborts a run. `VK_ESCAPE` is neither in the modifier list nor among the composing keys, so its press still passes, even with Alt held, and `keyboard_read` still returns `kEsc`. Its release still fails, because the only release accepted is a `VK_MENU` one with a non-zero character. Composing character 27 with Alt does not become an abort either: the key code is `VK_MENU`, so the existing `c != kEsc` check turns it into `kOtherKey`.

The reading code itself needs no new logic, because it already takes `UnicodeChar` from whichever record it is given. It deserves a comment, though, since that record can now be a release, which a later reader would not expect. The comments on `kOtherKey` and on the discarding loop also have to say what now counts as a keystroke. The driver polls with `while (keyboard_hit())` and reads inside the loop, and that pattern keeps working, because a discarded record never makes the loop run.

A test can write records into the console input queue. A lone `VK_SHIFT` press should leave no key waiting, and an arrow press should still read as 0x100. An Alt, 6, 5, Alt-release sequence should give exactly one keystroke of 65, with Num Lock on and off. An ESC press queued after a Ctrl press should be the first key read, with the value 27.

@@ -8,7 +8,8 @@
 
 constexpr int kEsc = 27;
 // What keyboard_read returns for a key that gives no character (an arrow, a function
-// key): one keystroke that is not ESC.
+// key): one keystroke that is not ESC. A modifier or lock key pressed alone is no
+// keystroke.
 constexpr int kOtherKey = 0x100;
 // How the console is kept reading while the main thread blocks, in ms.
 constexpr DWORD kPumpWaitMs = 50;
@@ -24,12 +25,44 @@
       reinterpret_cast<PVOID volatile*>(&consoleIn), nullptr, nullptr));
 }
 
-bool is_key_press(const INPUT_RECORD& event) {
-  return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown;
+// A modifier or lock key, whose press alone types nothing.
+bool is_modifier(WORD code) {
+  switch (code) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
 }
 
-// Drops the events before the first key press (releases, mouse, focus, resize); true
-// when a key press is then waiting.
+// A keypad digit typed with the left Alt held: a part of a character being composed.
+bool is_composing_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  // Without Num Lock the digits are navigation keys; the separate ones are "enhanced".
+  return (key.dwControlKeyState & ENHANCED_KEY) == 0 &&
+         ((code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_CLEAR);
+}
+
+// A key press that stands for itself, or the release of Alt that brings the character
+// composed on the keypad.
+bool is_keystroke(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return !is_modifier(key.wVirtualKeyCode) && !is_composing_digit(key);
+}
+
+// Drops the events before the first keystroke (other releases, modifiers, mouse, focus,
+// resize); true when a keystroke is then waiting.
 bool key_waiting(HANDLE in) {
   // Waiting on the handle, even for no time, is what makes a console that runs on a
   // terminal (Wine's) take in the keys typed; on Windows it does no harm.
@@ -40,7 +73,7 @@
     INPUT_RECORD event;
     DWORD got = 0;
     if (!PeekConsoleInputW(in, &event, 1, &got) || got == 0) return false;
-    if (is_key_press(event)) return true;
+    if (is_keystroke(event)) return true;
     if (!ReadConsoleInputW(in, &event, 1, &got)) return false;
   }
 }
@@ -112,6 +145,7 @@
   if (!ReadConsoleInputW(in, &event, 1, &got) || got == 0) return -1;
   const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
   if (key.wVirtualKeyCode == VK_ESCAPE) return kEsc;
+  // The event may be a release of Alt, which then holds the composed character.
   const wchar_t c = key.uChar.UnicodeChar;
   return c != 0 && c != kEsc ? static_cast<int>(c) : kOtherKey;
 }
